When a fixture's workbook stream cannot be extracted, or the long strings test cannot open or read its workbook, the test log gives no reason. Report the reader's own failure detail in these cases, so that a broken fixture or reader can be diagnosed from the log.

`workbookStreamOf` drops two failures. If `container.open` returns false, it hands back an empty array without a word, and the result of `container.readStream` is ignored. A caller then carries on with an empty or incomplete stream and probably fails later on something that looks unrelated. `XlsCompoundFile` already keeps a `detail()` for both failures, so the reason exists and is simply not passed on. `longAndManyStrings` has a similar gap: `open` and `readSheet` sit in bare `QVERIFY` calls, which print the failed expression but not `book.detail()`.

In the helper I use `qWarning` rather than a QTest check. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. A warning lands in the test log and leaves the return value alone: an empty array when the container does not open, and whatever `readStream` left in `stream` otherwise. I put the stream name in a local variable so that the second warning can say whether `Workbook` or `Book` was wanted. If the container has neither, the name falls back to `Book`, as it does today.

In the test, `QVERIFY2` with `qPrintable(book.detail())` is enough. I keep the result of `readSheet` in a `bool` first, because the macro prints its expression as text and would otherwise put the whole callback into the failure message. The callback itself stays the same, so the test collects the same texts.

Take a fixture that is missing on disk: `readAll` returns the marker `<unreadable>`, which is not a compound file. At present `workbookStreamOf` gives an empty array for it and logs nothing; afterwards it gives the same empty array, plus a warning that carries the container's detail. Likewise, if sheet 0 of `workbook95.xls` stopped reading because of damage, the log would now name that damage next to the failed check. With sound fixtures neither warning appears, and no new test case is needed, since the existing checks keep their conditions.

@@ -111,16 +111,19 @@
 }
 
 // Extracts the raw workbook stream, Workbook for BIFF8 or Book for BIFF5, and gives an empty array
-// when the container does not open.
+// when the container does not open. Either failure leaves a warning with its reason in the test log.
 QByteArray workbookStreamOf(const QByteArray &file)
 {
     XlsCompoundFile container;
     QByteArray stream;
-    if (container.open(file)) {
-        container.readStream(container.hasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook")
-                                                                               : QStringLiteral("Book"),
-                             &stream);
-    }
+    if (!container.open(file)) {
+        qWarning("The container of the workbook stream does not open: %s", qPrintable(container.detail()));
+        return stream;
+    }
+    const QString name = container.hasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook")
+                                                                         : QStringLiteral("Book");
+    if (!container.readStream(name, &stream))
+        qWarning("The %s stream cannot be read: %s", qPrintable(name), qPrintable(container.detail()));
     return stream;
 }
 
@@ -379,12 +382,13 @@
         // no cell from row 4 on went unchecked.
         QHash<QString, QString> texts;
         XlsWorkbook book;
-        QVERIFY(book.open(fixture(file)));
-        QVERIFY(book.readSheet(0, [&](int row, int column, const XlsCell &cell) {
+        QVERIFY2(book.open(fixture(file)), qPrintable(book.detail()));
+        const bool read = book.readSheet(0, [&](int row, int column, const XlsCell &cell) {
             if (row >= 3)
                 texts.insert(cellName(row, column), cell.text);
             return true;
-        }));
+        });
+        QVERIFY2(read, qPrintable(book.detail()));
 
         QString latin;
         // 330 lines of 28 characters give 9240 characters, more than one record holds.
